The replay screen works out which recorded player it is dealing with in several separate places. The team for the client state and the hero for the match view come from the same search by slot, written out twice, and the starting slot is picked by a nested conditional that is hard to read. Each rule for reading the player list should be stated once and be easy to follow, so that the team and the hero cannot drift apart. Playback must behave exactly as it does today, including for empty lists, missing slots and repeated slots.

The replay screen asks two kinds of question of the recorded player list. The first is which slot playback starts from. The second is which entry belongs to the slot that the source now follows. The second question is answered twice: `renovarEstado` walks `jogadores_` to find the team, and `reconstruir` walks the same list to find the hero for the new `JogoTela`. The loops differ only in the field they copy, yet nothing in the code says that they have to agree.

They do have to agree, because the team goes into the client state and the hero goes into the view shown over that state. If someone later changes how a slot is matched in one loop and overlooks the other, the screen could combine one player's team with another player's hero. A single lookup that returns the entry itself removes that risk, and each function then reads the field it needs. I would rather return the entry than write one helper for the team and another for the hero, since two helpers would only move the duplicated search elsewhere.

One detail of the loops is easy to lose. Neither of them breaks after a match, so when two entries share a slot, the later entry wins. A plain forward `std::find_if` would return the earlier one and quietly change the result. I therefore search from `rbegin()` to `rend()`, which stops at the last matching entry. I do not know whether a real record ever repeats a slot, and probably none does, but a refactor should not settle that question by accident. The comment on the helper should state the rule, because the present loops only imply it.

Take a list whose entries have slots 0, 3 and 3 with teams 0, 1 and 2, and suppose that the source follows slot 3. Today `time` starts at 0, becomes 1 at the second entry and ends as 2 at the third. The reverse search meets the third entry first and also gives 2. If the source follows slot 7 instead, today's loop never assigns and `time` stays 0. The new lookup returns null, and the conditional in `renovarEstado` supplies the same 0. For the hero, a missing slot leaves an empty `QString` today, and the null case gives an empty `QString` as well.

The starting slot is a different rule, so it gets its own small function instead of being forced through the lookup. At present it is one line with two nested conditional operators, and a reader has to work out that both the empty list and a first slot of `INT_MIN` lead to 0. Written as one `if` over the two fallback cases, followed by the normal return, it reads in the order in which one would explain it. A first slot of 4 gives 4 in both forms, and a first slot of `INT_MIN` gives 0 in both. The test for an empty list must stay ahead of the call to `front()`, and the short-circuit `||` guarantees that order.

Both functions can live in the file's anonymous namespace and take the list as a parameter. They need nothing else from the screen, so making them members would mean touching the class declaration for no benefit. The lookup returns a pointer into the vector, which is safe here because both callers read one field straight away and do not keep the pointer. I still want the comment to say that the pointer is valid only until the list changes, since loading a record replaces `jogadores_`.

No caller has to change. `TelaReplay` keeps its interface, and the values passed to the state and to `JogoTela` are the same for any list. The fallbacks to team 0 and to an empty hero stay at the two call sites, because they belong to what each function builds and not to the search.

The existing replay tests open a `TelaReplay` and read its player list, so they probably exercise the ordinary path already. If I wanted to pin down the edges, I would use a record with no players, one whose first entry has a slot of `INT_MIN`, and one that repeats a slot. The last is the most valuable, because it is the only one of the three that tells a forward search from a reverse one.

@@ -67,6 +67,24 @@
 {
     const QString n = v == std::floor(v) ? QString::number(int(v)) : QString::number(v);
     return n + QStringLiteral("×");
+}
+
+// The listed player in `slot`, or null when no entry has that slot. If a record lists a slot
+// twice, the later entry counts. The pointer is valid only until the list changes.
+const JogadorReplay* jogadorDoSlot(const std::vector<JogadorReplay>& jogadores, int slot)
+{
+    const auto j = std::find_if(jogadores.rbegin(), jogadores.rend(),
+        [slot](const JogadorReplay& candidato) { return candidato.slot == slot; });
+    return j == jogadores.rend() ? nullptr : &*j;
+}
+
+// Playback starts from the first player's slot; an empty list or a slot of `INT_MIN` falls back
+// to 0.
+int slotInicial(const std::vector<JogadorReplay>& jogadores)
+{
+    if (jogadores.empty() || jogadores.front().slot == INT_MIN)
+        return 0;
+    return jogadores.front().slot;
 }
 
 } // namespace
@@ -170,9 +188,7 @@
         if (!eu || carga != eu->carga_)
             co_return;
         eu->controles_ = std::make_unique<ConfigControles>(std::move(controles));
-        // Playback starts from the first player's slot; an empty list or a slot of `INT_MIN` falls
-        // back to 0.
-        const int slot = lido.jogadores.empty() ? 0 : lido.jogadores.front().slot == INT_MIN ? 0 : lido.jogadores.front().slot;
+        const int slot = slotInicial(lido.jogadores);
         const std::map<int, std::string> nomes = lido.nomes;
         QFuture<FonteReplay::Carga> construcao = FonteReplay::construir(std::move(lido.registro), nomes);
         FonteReplay::Carga construida = co_await construcao;
@@ -218,10 +234,8 @@
 void TelaReplay::renovarEstado()
 {
     const int slot = fonte_->slot;
-    int time = 0;
-    for (const JogadorReplay& j : jogadores_)
-        if (j.slot == slot)
-            time = j.time;
+    const JogadorReplay* seguido = jogadorDoSlot(jogadores_, slot);
+    const int time = seguido ? seguido->time : 0;
     // The match view reads the state: it goes before it.
     if (jogoTela_) {
         raiz_->removeWidget(jogoTela_);
@@ -329,10 +343,8 @@
         pagina_ = nullptr;
     }
     if (jogando) {
-        QString heroi;
-        for (const JogadorReplay& j : jogadores_)
-            if (j.slot == fonte_->slot)
-                heroi = j.heroi;
+        const JogadorReplay* seguido = jogadorDoSlot(jogadores_, fonte_->slot);
+        const QString heroi = seguido ? seguido->heroi : QString();
         jogoTela_ = new JogoTela(*fonte_, *estado_, false, partidaId, heroi, true, construirBarra());
         jogoTela_->setObjectName(QStringLiteral("replay-jogo-%1-%2").arg(fonte_->slot).arg(fonte_->geracao));
         raiz_->addWidget(jogoTela_);
